Slot numbers whose items lie exactly at the machine's centre are written on top of each other, because the thinning treats them as if they stood on a circle around it. Where items share the centre, at most number 1 should be written, so that no two overlap. A number whose position is not finite should not be written. Numbers at ordinary positions must stay as they are.

isShownAt and paint disagree about where a text lies when the item is at the machine's centre. isShownAt takes the item's distance from the centre times the scale and always adds offset(), so it assumes that the text has been moved outwards. paint moves the text only if r > 0, and otherwise leaves at as a null point. For an item at (0, 0) the thinning therefore works with a circle of offset() pixels that does not exist, while the texts are drawn on a single point. An item probably ends up there when its slot has no usable outline; that would have to be checked in the winding scene.

Take 36 slots, all at (0, 0), with an offset() of 18 pixels. The present radius is 0 * scale + 18 = 18. If shownStep answers 8 for that radius, the condition on index accepts the indices 0, 8, 16 and 24, so the numbers 1, 9, 17 and 25 are drawn over each other. The index 32 is rejected because 32 + 8 exceeds 36. With a radius of 0 the step is 36, which is shownStep's documented answer for a circle where hardly any number fits, and only index 0 remains. Number 1 stays readable, and the header's promise that no two numbers overlap holds for these items too.

Positions that are not finite are the second gap. With an infinite x coordinate the radius is infinite, so every number seems to fit, and paint then divides infinity by infinity and passes a NaN coordinate to drawSceneText. With a NaN coordinate r > 0 is false, and number 1 probably still passes the thinning. Such an item has no place on screen, so isShownAt should answer false for it. As paint returns early on that answer, it needs no check of its own.

I want both functions to take the outward direction from one small helper in the anonymous namespace, which returns a null point for the centre. A special case in isShownAt alone would also work, but the rule for the centre would then be written twice and could drift apart again, which is the cause of this problem. Hiding every number at the centre would be simpler still, but it would also remove the number of a single slot placed there, which is legible today. For any other finite position I keep the expression r * scale + offset() as it is, so the step cannot change through rounding, and paint still multiplies the same unit vector by offset() / s.

A test should place several items of one count at (0, 0) and expect isShownAt to be true for number 1 only. It should also expect true for number 1 of 1 at the centre, and false for NaN and infinite coordinates. For an item away from the centre, the answer should still follow from shownStep with the unchanged radius. boundingRect can stay as it is: it already allows for the full offset() in all directions, which also covers a text that is not moved.

@@ -15,6 +15,16 @@
 constexpr double NominalNumberHalfSize = 5.0;
 // Room kept between the texts of two neighbouring numbers, in pixels.
 constexpr double NumberGap = 3.0;
+
+// The unit vector from the machine's centre towards `p`; a null point for the
+// centre itself, from which no direction leads outwards.
+QPointF outwardDirection(const QPointF &p)
+{
+    const double r = std::hypot(p.x(), p.y());
+    if (!(r > 0))
+        return QPointF();
+    return QPointF(p.x() / r, p.y() / r);
+}
 } // namespace
 
 NumberSlotItem::NumberSlotItem(int number, int count)
@@ -69,7 +79,15 @@
 {
     if (!(scale > 0) || m_count <= 0)
         return false;
-    const double radius = std::hypot(pos().x(), pos().y()) * scale + offset();
+    const QPointF p = pos();
+    const double r = std::hypot(p.x(), p.y());
+    // A position that is not finite has no place on screen.
+    if (!std::isfinite(r))
+        return false;
+    // The circle of the texts' centres, as paint() places them: at the
+    // machine's centre they are not moved outwards but lie on one another, so
+    // that only the first number can be read.
+    const double radius = outwardDirection(p).isNull() ? 0.0 : r * scale + offset();
     const int step = m_count <= 1 ? 1 : shownStep(m_count, radius, textBounds(m_count, font));
     // The last number shown keeps a whole step from number 1 after it.
     const int index = m_number - 1;
@@ -101,11 +119,8 @@
     const double s = sceneScale(painter);
     if (!isShownAt(s, painter->font()))
         return;
-    // Outwards from the machine's centre, along the line through the item.
-    const QPointF p = pos();
-    const double r = std::hypot(p.x(), p.y());
-    QPointF at;
-    if (r > 0)
-        at = QPointF(p.x() / r, p.y() / r) * (offset() / s);
+    // Outwards from the machine's centre, along the line through the item; on
+    // the item itself where it lies at the centre.
+    const QPointF at = outwardDirection(pos()) * (offset() / s);
     drawSceneText(painter, s, at, QString::number(m_number));
 }
